When a layout squeezes an AnimatedGradientTextLabel below the width of its text, the text is cut with an ellipsis and the label offers no way to read the rest. Hovering over a shortened label should show its complete text in a tool tip, exactly as given. Text that fits should get no such tip, and a tool tip that the owner has set on the label should still take precedence. An open tip must not go stale: it should close when the text changes, or when a new font or size lets the text fit.

The label accepts being squeezed. The constructor comment says that a layout may make it narrower than its hint and that painting then shortens the text with an ellipsis. paintEvent does this by passing stringValue_ through elidedText with the current width and drawing the result. The part that is cut appears nowhere else in the widget's own behaviour.

Hovering does not help today. The event override acts only on ParentChange, and everything else goes straight to QWidget::event. For a ToolTip event, QWidget shows whatever toolTip() holds and ignores the event when that is empty. So a shortened label whose owner has set no tool tip shows nothing of its own.

This matters because the text is not always a short fixed word. The dictionary title label receives a title at run time, and the loading status receives a localized string, so its length depends on the language. Either can probably end up in a narrow panel, where the end of the text is lost.

One option is to call setToolTip with the full text in setStringValue. I reject it for two reasons. The tip would also appear over text that is already completely readable, and it would overwrite a tool tip that an owner had set. Keeping it correct would mean setting and clearing the property on each resize, which mixes the owner's value with the label's.

Answering QEvent::ToolTip at the moment it arrives is simpler. The event override already exists, the current width, font and text are all at hand, and no new member is needed. The decision is made when the user hovers, so there is no remembered "is shortened" flag that could be out of date.

The tip and the painting have to agree on what counts as shortened. I therefore move the elidedText call into a file-local function, fittedText, which paintEvent uses with the same arguments as before. A second function, isShortened, compares its result with the original text. Comparing an advance with the width separately would be a second rule, and rounding could make the two disagree by a fraction of a pixel.

Take a title with an advance of 120 in a label 80 wide. Under the present lines, paintEvent draws the beginning and an ellipsis, and a ToolTip event falls through to QWidget::event, which ignores it if toolTip() is empty. Under the new lines the drawing is the same, but fittedText differs from stringValue_, so QToolTip::showText opens the whole title at the event's global position and the override returns true.

Now take the same title in a label 130 wide. elidedText returns the text unchanged, isShortened is false, and the event goes on to QWidget::event exactly as it does now. Empty text behaves the same way, because eliding an empty string gives an empty string. Since QWidget ignores the event when there is no tip, a tool tip on a parent can still appear over a label whose text fits.

An owner's tool tip comes first. The new branch requires toolTip().isEmpty(), so a label with an explicit tip keeps showing that one, shortened or not. One difference remains that a caller could notice: if only the parent has a tool tip, a shortened label now shows its own text instead. I think that is right, because the pointer is on text that cannot be read in full.

The text goes through plainToolTip, which PanelHelpers.h already declares for showing a text exactly as given, markup included. QToolTip would otherwise guess whether the string is rich text, and a title containing angle brackets could lose characters. A tip that exists to show the complete text must not do that.

An open tip can also become stale. If setStringValue brings a new title while the pointer rests on the label, the tip would keep showing the old one. I close it there, but only if the text really differs, so setting the same title again does not make the tip disappear. I close it rather than replace its text, because reopening needs a position that only a hover event supplies, and the next hover shows the new text anyway.

The tip is likewise redundant once the text fits. That can happen through setLabelFont with a narrower font or through a resize, so both check isShortened and close the tip when it is false. By the time the Resize event arrives, width() already has the new value. If the text is still cut, the tip stays open, since its content is still correct.

QToolTip is shared by the whole application, so the label must not close somebody else's tip. closeToolTip hides it only when the visible tip's text equals plainToolTip of the label's text. Another widget showing an identical string would also match, but the cost is one tip closing early, and that does not justify tracking an owner. The ParentChange branch keeps its condition and its call to stopAnimating; it only becomes a case of a switch, now that three event types are handled.

A test should send a QHelpEvent to a shown label narrower than its text and expect QToolTip::text() to equal plainToolTip of the full string. It should repeat this with a wide label and expect no tip, and with an explicit setToolTip and expect the owner's text. Changing the string with the tip open should make it close; QToolTip hides with a short delay, so the test has to wait for that. Whether the panel's window allows tool tips while it is inactive still has to be checked by hand, since Qt normally shows them only for active windows.

@@ -3,7 +3,8 @@
  * shared state: starting an animation moves them from the sweep's start to its end in a loop,
  * stopping puts them back to rest, and painting reads whatever they hold at that moment. Text and
  * font changes ask for both a new layout and a repaint, while the animation asks only for
- * repaints.
+ * repaints. Where the layout leaves too little room, the text is painted with an ellipsis and
+ * hovering over the label shows all of it in a tool tip.
  */
 #include "Translation/Panel/AnimatedGradientTextLabel.h"
 
@@ -12,18 +13,47 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The text as it is painted at the given width: unchanged where it fits, otherwise cut at the end
+// with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether painting at the given width leaves some of the text out. It asks the same function as
+// the painting, so a tool tip appears exactly when there is an ellipsis to explain.
+bool isShortened(const QString& text, const QFont& font, double width)
+{
+    return fittedText(text, font, width) != text;
+}
+
+// Closes the open tool tip if it shows this text. The application has a single tool tip, so one
+// with other contents belongs to another widget and stays.
+void closeToolTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(text)) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 AnimatedGradientTextLabel::AnimatedGradientTextLabel(QWidget* parent)
     : QWidget(parent)
     , font_(ChromeText::systemFont(12, QFont::DemiBold))
 {
     // The hint is the widest the label gets, but a layout may squeeze it; painting then shortens
-    // the text with an ellipsis.
+    // the text with an ellipsis, and a tool tip has the whole of it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -31,6 +61,10 @@
 
 void AnimatedGradientTextLabel::setStringValue(const QString& text)
 {
+    if (text != stringValue_) {
+        // An open tool tip still shows the old text. The next hover brings up the new one.
+        closeToolTip(stringValue_);
+    }
     stringValue_ = text;
     updateGeometry();
     update();
@@ -39,6 +73,10 @@
 void AnimatedGradientTextLabel::setLabelFont(const QFont& font)
 {
     font_ = font;
+    // A narrower font may let the text fit, and then an open tool tip only repeats it.
+    if (!isShortened(stringValue_, font_, width())) {
+        closeToolTip(stringValue_);
+    }
     updateGeometry();
     update();
 }
@@ -100,9 +138,30 @@
 
 bool AnimatedGradientTextLabel::event(QEvent* event)
 {
-    // Taken out of its window: back to rest.
-    if (event->type() == QEvent::ParentChange && !parentWidget()) {
-        stopAnimating();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Taken out of its window: back to rest.
+        if (!parentWidget()) {
+            stopAnimating();
+        }
+        break;
+    case QEvent::ToolTip:
+        // A tool tip set by the owner takes precedence, and text that fits needs none. QWidget
+        // handles both cases.
+        if (toolTip().isEmpty() && isShortened(stringValue_, font_, width())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(stringValue_), this);
+            return true;
+        }
+        break;
+    case QEvent::Resize:
+        // The width is already the new one here. Once the text fits, the tool tip has no purpose.
+        if (!isShortened(stringValue_, font_, width())) {
+            closeToolTip(stringValue_);
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -132,6 +191,6 @@
     }
     painter.setPen(QPen(QBrush(gradient), 1));
     painter.setFont(font_);
-    const QString text = QFontMetricsF(font_).elidedText(stringValue_, Qt::ElideRight, w);
+    const QString text = fittedText(stringValue_, font_, w);
     painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
